The zero-denominator tests for Solve and Test end at the failure itself. Nothing checks that the user can carry on after correcting the coefficients, so a model stuck after "Division by 0" would go unnoticed. Cover that recovery for both actions.

The Solve case ends by confirming that a failed solve keeps the earlier solutions, their text and the database bytes. The Test case confirms the "Division by 0" message, the focus request on power 1 and the empty output, then moves straight on to the overflow input. The overflow does show that Test runs again, but it ends in another failure. Neither case obtains a correct result after a rejected coefficient, which is exactly what a user does next.

I extend the two existing cases instead of writing a new one, because both already hold a model that has just refused to work. A fresh fixture would have to rebuild that state first. For Solve I type powers 3 to 0 as "0", "0", "2" and "-4", which replaces every coefficient the case uses and leaves 2·x - 4. Its root differs in count from the two earlier solutions, so stale lines cannot pass for new ones.

With the present checks, a model that kept returning early after the first bad denominator would still pass the Solve case, since unchanged solutions are what it expects there. With the new checks, the same model fails: solutionLines must shrink from "x1 = 2", "x2 = 1" to "x1 = 2" alone, and the file must hold the saved bytes followed by one record, "2\xB7x - 4 = 0; S={ 2}" with CRLF. For Test, correcting power 1 to "1" and typing "4" must give " 4", where today no successful output is expected at all.

Typing a coefficient empties the test boxes, so the input has to be set again after the correction. The overflow part still types its own coefficients and input, so its expectations hold. I also pin that the focus request from Test is handed out once, because a leftover request would pull the user back to a corrected box. I leave the message after a successful retry unasserted, since its exact text there still has to be checked.

@@ -155,6 +155,14 @@
     EXPECT_EQ(model_.solutionLines(), (std::vector<std::string>{"x1 = 2", "x2 = 1"}));
     EXPECT_EQ(model_.solText()[1], " 2");
     EXPECT_EQ(Database(), saved);
+
+    // Correcting the coefficients is enough to solve again. The new solution replaces both earlier
+    // ones, and the file gains one record after the bytes it already held.
+    Type({{3, "0"}, {2, "0"}, {1, "2"}, {0, "-4"}});
+    EXPECT_EQ(model_.equation(), "2·x - 4 = 0");
+    EXPECT_TRUE(model_.Solve(SolveMethod::Exact).empty());
+    EXPECT_EQ(model_.solutionLines(), std::vector<std::string>{"x1 = 2"});
+    EXPECT_EQ(Database(), saved + "2\xB7x - 4 = 0; S={ 2}\r\n");
 }
 
 TEST_F(MainModelTest, DegreeZeroMessages) {
@@ -240,7 +248,16 @@
     EXPECT_TRUE(model_.Test().empty());
     EXPECT_EQ(model_.message(), "Division by 0");
     EXPECT_EQ(model_.TakeFocusRequest(), (FocusRequest{FocusRequest::Box::Coefficient, 1}));
+    // As after a failed solve, the focus request is handed out once.
+    EXPECT_EQ(model_.TakeFocusRequest(), std::nullopt);
     EXPECT_EQ(model_.output(), "");
+
+    // With the denominator corrected, Test works again. The input is typed anew because the
+    // coefficient change emptied it.
+    Type({{1, "1"}});
+    model_.SetInput("4");
+    EXPECT_TRUE(model_.Test().empty());
+    EXPECT_EQ(model_.output(), " 4");
 
     Type({{1, "1"}, {12, "1"}});
     // At x = 1E40 the power-12 term is 1E480, far beyond the double range, so Test returns one
